Make script parsing cheaper for the parts of a line that are copied verbatim. Today statement names and string arguments are built by appending one character at a time, although most of that text goes into the result unchanged. Long file names should cost little more than a plain copy. Parsed values and error messages must stay exactly as they are, including for malformed strings.

Both Name and the string reader build their result through a std::string that grows by one character per iteration. Each append checks the capacity and rewrites the size and terminator, and a long value can also reallocate as it grows. None of that is needed, because text_ already holds the characters contiguously. A name is always an exact slice of text_, and a string is a sequence of slices interrupted only by escapes. The tool parses one script per run, so the total gain is probably modest, but these loops touch almost every character of a line.

For Name, I keep the scanning loop and its isalnum test, since that test defines the token. The loop then only advances pos_ from a remembered start, and the std::string is constructed once from the slice. Returning a std::string_view and storing it as such in Statement would also save that last copy, but it would tie the returned name to the lifetime of the line and change the return type, which is more than this needs. The empty-name check becomes a comparison of pos_ with start, and it throws the same "expected a statement".

For strings, I search from pos_ for the next quote or backslash with find_first_of and append everything before it in one call. Calling reserve on value and keeping the loop would avoid reallocation, but it would still test and append each character separately. A string with escapes still needs its own storage, so value remains a std::string. With the argument "/clips/take 1.avi", the present loop does 17 single-character appends before it meets the closing quote, whereas the new code does one append of 17 characters. With "C:\\a.wav", it appends C:, lets the escape handling add one backslash, and then appends a.wav. The result is C:\a.wav both before and after.

The order of errors needs care. If the search finds neither character, the string has no closing quote and no further escape, so "unterminated string" is correct, just as when the present loop runs off the end. If a bad escape comes before the missing quote, the search stops at the backslash first, so the escape error still wins. For a backslash that ends the line, pos_ becomes the size of text_, Peek gives '\0', and the line still reports an unknown escape. An empty string finds its quote immediately, appends nothing and returns an empty value. A raw zero byte inside a string is ordinary text in both versions, because the search set contains only the two characters.

A test should pin down the results rather than the speed: a long name without escapes, escapes at the start, in the middle and directly before the closing quote, and two escapes in a row. It should also check the message for an unterminated string, for a line ending in a backslash, and for an unknown escape in a string that is never closed. ParseScript keeps its signature, so main.cpp and the existing tests call it as they do now.

@@ -97,15 +97,16 @@
 
     std::string Name()
     {
-        std::string name;
+        const std::size_t start = pos_;
         // Letters, digits, '_' and '.' in any order form one token, so the whole dotted name is
         // read at once and only checked against known names in Interpreter::Run. The cast keeps
         // isalnum defined for bytes above 127.
         while (!AtEnd() && (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '_' || Peek() == '.'))
-            name += text_[pos_++];
-        if (name.empty())
+            ++pos_;
+        if (pos_ == start)
             throw LineError("expected a statement");
-        return name;
+        // A name has no escapes, so it is copied from the line in one piece.
+        return std::string(text_.substr(start, pos_ - start));
     }
 
     Argument Value()
@@ -142,15 +143,15 @@
         ++pos_; // the opening quote
         std::string value;
         for (;;) {
-            if (AtEnd())
+            // Everything before the next quote or backslash stands for itself, so it is appended
+            // in one piece. With neither left on the line, the string cannot end.
+            const std::size_t stop = text_.find_first_of("\"\\", pos_);
+            if (stop == std::string_view::npos)
                 throw LineError("unterminated string");
-            const char c = text_[pos_++];
-            if (c == '"')
+            value.append(text_.substr(pos_, stop - pos_));
+            pos_ = stop + 1;
+            if (text_[stop] == '"')
                 return value;
-            if (c != '\\') {
-                value += c;
-                continue;
-            }
             // At the end of the line Peek gives '\0', which falls to the default case, so a
             // backslash ending the line reports an unknown escape.
             const char e = Peek();
